On the VU Stretch scale of the level-out control, the feature values contradict each other. A scaled value gives a stretched position. A written "Unscaled Value" is instead converted linearly through Lo and Hi, a new Lo or Hi moves the dB reading, and the normalised value ignores the stretch. Changing the scale also leaves the reading in its previous unit until the next refresh.

Conversions in both directions, and the normalised value, should follow the scale in use. While the DSP half publishes a level, a change of scale should show it in the new unit immediately. Results on Volts and dB must otherwise stay as they are.

The control holds one reading in two forms: scaled_ in the unit of the chosen scale, and unscaled_ as a position. OnFeatureChange derives one from the other. From scaled to unscaled it calls Position, which probably branches on the scale, because VuStretchPosition exists for that purpose. From unscaled to scaled it always computes lo plus unscaled times the width of the range, whatever scale_ says. On the stretched VU scale the two directions are therefore not inverses of each other.

An example shows how far apart they are. With lo 0, hi 10 and the VU scale selected, writing 0.7 to unscaled_ gives a scaled value of 7 today. According to the comment in VuStretchPosition, 0.7 is the place of 0 dB. With the stretched inverse, the same write gives (0.7 - 0.4) / 0.1 - 3, which is 0 dB apart from float rounding. That number also goes to SetPatchValue, so today the wrong reading is stored as well as shown.

The same branch handles hi_ and lo_. Suppose the VU scale shows -3 dB, so unscaled_ is 0.4, and Hi goes from 10 to 20. The present code sets scaled_ to 0 + 0.4 * 20, which is 8, although the level has not changed and the stretched curve uses neither bound. On this scale a new bound should leave both values alone.

I could send bound changes through the new inverse as well, but that would lose information. Every level below -20 dB has position 0, so a reading of -50 dB would come back as -20 dB just because someone changed Hi. Skipping the recalculation keeps the -50. SetPatchValue still runs afterwards with the unchanged scaled value, as it does for any other feature change.

GetNormalised has a related gap. It reads the bounds from the Lo and Hi plugs and maps the patch value linearly, without looking at scale_. With bounds 0 and 10, a stored -3 dB gives -0.3, which is limited to 0, while the position on the VU scale is 0.4. A stored +3 dB gives 0.3 where the scale puts it at 1. I let the VU case use VuStretchPosition before the plugs are looked up, and I apply the same limit from 0 to 1 to both cases.

For the inverse, the simplest option is a second function with three hand-written formulas. I don't want that, because the joints and slopes would then exist twice and could drift apart. A small table of pieces, each with its bottom level, a point it runs through and its slope, can serve both directions. The inverse finds its joints by evaluating each piece at its own bottom level, so positions such as 0.1125 never have to be typed in as thresholds.

The forward function has to keep its results. Subtracting -3, -7 or -20 is the same operation as adding 3, 7 or 20, and the slopes and offsets are unchanged. The comparisons stay at -3 and -8.75 with the upper piece including its joint. Anything below -20 still ends on the lowest piece, goes negative and is limited to 0. A NaN fails each comparison, passes the final test and comes back as NaN, as it does now.

The ends of the inverse need a decision. Above 1 it follows the top slope, so 1.2 gives about 5 dB, matching the forward direction, which also continues past 1. Below 0 there is no single matching level, since everything from -20 dB down shares position 0. I return -20 dB there, the bottom of the scale. A NaN position also falls through to -20 dB.

The last inconsistency is the change of scale itself. Today a change of scale_ passes the existing scaled_ to Position, but that number is still in the old unit. With a published level of 0.5 on Volts, scaled_ is 5. Switching to VU Stretch treats it as 5 dB and puts the position at about 1.2. The level is really 20 * log10(0.5) + 10, about 3.98 dB, with a position of about 1.1. The mistake lasts until the next Refresh.

I considered converting the old number from one unit to the other, but OnFeatureChange runs after scale_ already holds its new value, so the old unit is unknown at that point. Reading the published level again avoids the problem and gives the same number that Refresh would. When dsp_ offers no MeterDisplaySource there is nothing to read, so scaled_ keeps its number and only the position is recomputed, exactly as now.

This means the level conversion is needed in two places, so it moves out of Refresh into a helper that returns an optional reading. The formula, the factor of 10 for Volts and the floor of -150 at 1e-8 stay the same. Refresh still returns early without a source, and it still stores the text for patch 0 and calls OnPatchValueChanged afterwards. The helpers can be free functions in the anonymous namespace, so the class needs no new members.

Re-entry stays safe. The new write to scaled_ on a change of scale happens while updating_ is true, so the nested OnFeatureChange returns after the base class call. One consequence is worth knowing: if a widget has written its own Scaled Value while the engine runs, changing the scale replaces it with the published level. For a control that displays a DSP level this is the right priority, and the next Refresh would overwrite the widget's value anyway.

Tests should pin the inverse at the joints and the ends: on the VU scale, unscaled values of 0.4, 0.1125, 0 and 1 should give -3, -8.75, -20 and 3 dB, with a tolerance where floats round. A value such as -5 dB should survive the trip to a position and back. Changing Hi with a reading of -3 or -50 dB should leave scaled_ untouched, while on Volts an unscaled 0.5 with Hi moved to 20 should still give 10.

For GetNormalised, I would check that -3 dB gives 0.4 and 5 dB gives 1 on the VU scale, and that the linear scales still return 0 when both bounds are equal. For the change of scale, a fake source publishing 0.5 should turn a reading of 5 into about 3.98 without a call to Refresh. A second case without a source should show that the reading keeps its number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "document/feature_plugs.h"
 #include "document/line.h"
@@ -15,10 +16,10 @@
 #include "params/feature_rows.h"
 
 // Converts the level published by the DSP half to the chosen scale and keeps the feature variables
-// consistent with it. Refresh writes scaled_, and OnFeatureChange derives the scaled value or the
-// position from the other, with updating_ guarding against re-entry. The base class builds the
-// feature plugs from GetFeatureInfo and takes over range and value from the first plug wired to
-// it.
+// consistent with it. Refresh and a change of scale take scaled_ from that level. OnFeatureChange
+// derives the scaled value or the position from the other, following the scale in use, with
+// updating_ guarding against re-entry. The base class builds the feature plugs from GetFeatureInfo
+// and takes over range and value from the first plug wired to it.
 IMPLEMENT_SERIAL(ui_control2, CControl, 1)
 IMPLEMENT_SERIAL(ui_param_float_out, ui_control2, 1)
 
@@ -34,13 +35,64 @@
   return p < 1.0f ? p : 1.0f;
 }
 
+// One straight piece of the stretched VU scale: it starts at bottom_db, ends where the piece above
+// it starts, and runs through the point (db, position).
+struct VuPiece {
+  float bottom_db;
+  float db;
+  float position;
+  float per_db;
+};
+
+constexpr float kVuBottomDb = -20.0f;
+
+// From the top down. The pieces meet at their joints: -3 dB gives 0.4 from either side and -8.75 dB
+// gives 0.1125. 0 dB lands at 0.7, +3 dB at 1 and -20 dB at 0; louder values go past 1.
+constexpr VuPiece kVuPieces[] = {
+    {-3.0f, -3.0f, 0.4f, 0.1f},
+    {-8.75f, -7.0f, 0.2f, 0.05f},
+    {kVuBottomDb, kVuBottomDb, 0.0f, 0.01f},
+};
+
+float PositionOnPiece(const VuPiece& piece, float db) {
+  return (db - piece.db) * piece.per_db + piece.position;
+}
+
 float VuStretchPosition(float db) {
-  // Three straight pieces that meet at their joints: -3 dB gives 0.4 from either side and -8.75 dB
-  // gives 0.1125. 0 dB lands at 0.7, +3 dB at 1 and -20 dB at 0; louder values go past 1.
-  if (db >= -3.0f) return (db + 3.0f) * 0.1f + 0.4f;
-  if (db >= -8.75f) return (db + 7.0f) * 0.05f + 0.2f;
-  const float p = (db + 20.0f) * 0.01f;
+  float p = 0.0f;
+  for (const VuPiece& piece : kVuPieces) {
+    p = PositionOnPiece(piece, db);
+    if (db >= piece.bottom_db) break;
+  }
+  // Levels below the scale are still on the lowest piece here, at a negative position.
   return p < 0.0f ? 0.0f : p;
+}
+
+// The inverse of VuStretchPosition. All levels from -20 dB down share position 0, so a position
+// of 0 or less gives -20 dB; positions past 1 go on above +3 dB.
+float VuStretchLevel(float position) {
+  for (const VuPiece& piece : kVuPieces)
+    if (position >= PositionOnPiece(piece, piece.bottom_db))
+      return (position - piece.position) / piece.per_db + piece.db;
+  return kVuBottomDb;
+}
+
+float LimitPosition(double x) {
+  // Written as a negated test so that NaN also ends up at 0.
+  if (!(x > 0.0)) return 0.0f;
+  return x > 1.0 ? 1.0f : static_cast<float>(x);
+}
+
+// The level the DSP half published, in the unit of `scale`; nullopt when there is no source.
+std::optional<float> PublishedReading(const ug_base* dsp, short scale) {
+  const auto* source = dynamic_cast<const MeterDisplaySource*>(dsp);
+  if (source == nullptr) return std::nullopt;
+  const float level = source->GetDisplayValue();
+  // A level of 1 is 10 volts or +10 dB, and 0.1 is -10 dB; both dB scales share the formula. The
+  // floor of -150 is what the formula yields at 1e-8, so there is no jump, and log10 never sees
+  // zero or a negative level.
+  if (scale <= ui_param_float_out::kVolts) return level * 10.0f;
+  return level < 1e-8f ? -150.0f : 20.0f * std::log10(level) + 10.0f;
 }
 }  // namespace
 
@@ -130,35 +182,40 @@
   // recomputing each other.
   if (updating_) return;
   updating_ = true;
-  // With lo 0 and hi 10, an unscaled 0.5 gives a scaled 5. In the other direction, a scaled 5 on a
-  // linear scale gives 0.5.
-  if (variable == &unscaled_ || variable == &hi_ || variable == &lo_)
-    scaled_.SetValue(lo_.Value() + unscaled_.Value() * (hi_.Value() - lo_.Value()));
-  else if (variable == &scaled_ || variable == &scale_)
+  // On a linear scale with lo 0 and hi 10, an unscaled 0.5 gives a scaled 5 and the other way
+  // round. On the stretched VU scale an unscaled 0.4 gives -3 dB; lo and hi play no part there, so
+  // a change of either leaves both values alone.
+  const bool stretched = scale_.Value() == kVuStretch;
+  if (variable == &unscaled_ && stretched) {
+    scaled_.SetValue(VuStretchLevel(unscaled_.Value()));
+  } else if (variable == &unscaled_ || variable == &hi_ || variable == &lo_) {
+    if (!stretched)
+      scaled_.SetValue(lo_.Value() + unscaled_.Value() * (hi_.Value() - lo_.Value()));
+  } else if (variable == &scaled_ || variable == &scale_) {
+    // After a change of scale the old number is in the wrong unit, so the level is read again.
+    // Without a published level the number stays.
+    if (variable == &scale_) {
+      if (const auto reading = PublishedReading(dsp_, scale_.Value())) scaled_.SetValue(*reading);
+    }
     unscaled_.SetValue(Position(scaled_.Value()));
+  }
   SetPatchValue(-1, scaled_.Value());
   updating_ = false;
 }
 
 void ui_param_float_out::Refresh() {
-  const auto* source = dynamic_cast<const MeterDisplaySource*>(dsp_);
-  if (source == nullptr) return;
-  const float level = source->GetDisplayValue();
-  float scaled;
-  // A level of 1 is 10 volts or +10 dB, and 0.1 is -10 dB; both dB scales share the formula. The
-  // floor of -150 is what the formula yields at 1e-8, so there is no jump, and log10 never sees
-  // zero or a negative level.
-  if (scale_.Value() <= kVolts)
-    scaled = level * 10.0f;
-  else
-    scaled = level < 1e-8f ? -150.0f : 20.0f * std::log10(level) + 10.0f;
-  scaled_.SetValue(scaled);
+  const std::optional<float> reading = PublishedReading(dsp_, scale_.Value());
+  if (!reading) return;
+  scaled_.SetValue(*reading);
   StorePatchValueText(0, CString(FloatToString(scaled_.Value())));
   OnPatchValueChanged(true);
 }
 
 float ui_param_float_out::GetNormalised() {
   if (GetValueType() != ControlValueType::kDouble) return CControl::GetNormalised();
+  // The stretched VU scale has its own fixed range.
+  if (scale_.Value() == kVuStretch)
+    return LimitPosition(VuStretchPosition(static_cast<float>(GetPatchValue(-1))));
   CPlug2* lo_plug = FindPlug(CString("Lo Value"));
   CPlug2* hi_plug = FindPlug(CString("Hi Value"));
   // The range comes from the plugs' texts here, with 0 and 10 standing in for a plug that isn't
@@ -166,8 +223,5 @@
   const double lo = lo_plug ? StringToDouble(lo_plug->GetValueText().view()) : 0.0;
   const double hi = hi_plug ? StringToDouble(hi_plug->GetValueText().view()) : 10.0;
   if (hi == lo) return 0.0f;
-  const double x = (GetPatchValue(-1) - lo) / (hi - lo);
-  // Written as a negated test so that NaN also ends up at 0.
-  if (!(x > 0.0)) return 0.0f;
-  return x > 1.0 ? 1.0f : static_cast<float>(x);
-}
+  return LimitPosition((GetPatchValue(-1) - lo) / (hi - lo));
+}
